Actions in the server list can miss the servers the user meant. A double click in the empty space below the rows still enables or disables the server of an earlier click. If the list is refilled while the popup menu is open, the selection is lost and the chosen command does nothing. Closing the menu without a choice also drops the selection, and adding an already listed address from the menu does not leave its row selected. If that address has no row, every row ends up selected. These cases should leave the right servers selected and change no others.

The list handlers work out which servers an action concerns from two pieces of list state: the selection and the selection mark. Both are good sources in the normal case, where the user clicks a row and the list stays as it is until the action is over. The faults come from cases where that state no longer describes what the user pointed at, and the handlers do not notice.

The double click is the plainest one. The WM_LBUTTONDBLCLK branch of onListMessage reads LVM_GETSELECTIONMARK and never looks at the mouse position in lp. Its comment says that the first click of the pair has moved the mark to the row under the cursor, which presupposes that there is a row there. Below the last row there is none, so the mark keeps whatever row it had, and that server gets switched.

Take a list of three servers with the mark on row 1 and a double click at y = 100. Rows in this list view are 16 pixels high, so three rows end at 48 and the point hits nothing. Under the present lines row is 1, the server of row 1 is toggled and the change is saved. With a hit test first, row becomes -1, the whole block is skipped, and the message still goes on to the list's own procedure.

I keep the mark as the source of the row and use LVM_HITTEST only to decide whether a row was hit at all. addServerByHand deliberately moves the mark along with the selection for the benefit of this handler, so dropping the mark would change an arrangement that both places share. The hit test adds just the missing condition.

The same branch has a quieter weakness. It ignores the answer of LVM_GETITEM, and an LVITEM starts out with lParam 0. If the marked row does not exist, item.lParam therefore stays 0, which is a perfectly valid index, and the first server is toggled. I doubt this happens often, because a first click normally renews the mark, but the check costs nothing. A failed read should end in the existing "a row without a server" report and not in a change to server 0.

The popup menu has a timing problem. TrackPopupMenu runs its own message loop, as the comment after the call already notes, and onMenuCommand asks for the selected rows only after that call has returned. A full refill deletes all rows and thereby the selection. The engine refreshes the whole list when the answer to a name lookup arrives, so pressing Resolve and then opening the menu is a realistic way to get there.

Suppose four servers are listed, rows 1 and 3 are selected, and the user opens the menu and picks the High priority while such a refill goes through. Today selectedIndices returns an empty vector, the loop in onMenuCommand has nothing to visit, and neither server changes. The user gets no hint that the command was lost. With the new lines both servers receive the priority, because their rows are selected again before the command is carried out.

To do that, the servers must be remembered before the menu opens. Remembering row numbers or indices would be the short way, but indices shift when a server is removed, and then the command would go to a neighbour. The manager hands out shared pointers to its entries, so I keep those and compare identities afterwards. An entry that has disappeared in the meantime matches nothing and is simply left out.

Once the menu is closed, the current index of each remembered entry is looked up, its row is found through lParam, and exactly those rows are selected. Handing the vector straight to onMenuCommand looks simpler, but that would change a member declared in the header, and the delete command goes to the page as a button click and most likely reads the selection itself. Restoring the selection serves both paths without touching any declaration.

Next comes the menu that is closed without a choice. TrackPopupMenu then answers 0, and onMenuCommand still runs through to save() and refreshServers(-1). Nothing has changed, yet the settings are written and the refill drops the selection. The function should return when the command is neither a switch nor a priority, or when no server is selected. Since the selection is restored before that test, it survives a dismissed menu even if a refill happened underneath.

Adding from the menu suffers from the same trailing refill. addServerByHand refreshes first and then selects the row of an address that is already listed, precisely so that the user sees it. When the command came from the menu, onMenuCommand refills once more right afterwards and wipes out that selection. The page's path already saves and refills, so the add and delete branches can return after sending the click.

There is one more trap in addServerByHand. The row comes from LVM_FINDITEM, which answers -1 if no row carries the index, and that value is passed on to LVM_SETITEMSTATE. There -1 stands for all rows, which is how the lines just above clear the old selection. A missing row would thus select the whole list, and a following delete would be dangerous. It takes an entry vanishing between the add and the refill, so it is rare, but restoring the selection after the menu needs the same care, so the guard belongs in a shared helper.

The row lookup is then needed in three places: refreshServers, addServerByHand and the restored selection. I put it in a small function next to the other file-local helpers, together with one that clears the selection and one that selects a row and ignores a negative number. refreshServers keeps its behaviour, including the full refill for an entry the list does not show yet. The comparison of entries uses std::find, so the file needs the algorithm header.

Tests should pin down the double click below the last row with a mark set, expecting no enabled flag to change, and a double click on a row, expecting the toggle as before. For the menu they should call refreshServers(-1) while it is open and check that the command reaches the servers selected beforehand. A dismissed menu should leave the selection as it was, and adding a listed address through the menu should end with just that row selected. The missing row is harder to provoke, since it needs the entry to vanish during the add, so I would check that guard by reading it.

@@ -7,6 +7,8 @@
  * refresh find no list and return.
  */
 #include "netrender/settingsui/OrvoNetSettings.h"
+
+#include <algorithm>
 
 #include "host/core/HostDebug.h"
 #include "host/core/Interface.h"
@@ -43,6 +45,46 @@
     case kCmdBelowNormal: return 0x4000;
     case kCmdLow: return 0x40;
     default: return 0;
+    }
+}
+
+// The row whose lParam is the server index `index`, searched from the top; -1 when the list
+// shows no such row.
+int rowOfServer(HWND list, int index) {
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = index;
+    return int(SendMessage(list, LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+void clearSelection(HWND list) {
+    LVITEM none;
+    none.stateMask = LVIS_SELECTED;
+    // Row -1 stands for every row here.
+    SendMessage(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&none));
+}
+
+// Adds the row to the selection. A negative row, the answer of a failed search, is ignored:
+// passed on, it would select the whole list.
+void selectRow(HWND list, int row) {
+    if (row < 0)
+        return;
+    LVITEM sel;
+    sel.state = sel.stateMask = LVIS_SELECTED;
+    SendMessage(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&sel));
+}
+
+// Selects the rows of `servers` and no others. The entries are compared by identity, because
+// their indices may have shifted since they were collected; an entry no longer listed is left
+// out.
+void selectServers(HWND list, const NetManager& manager,
+                   const std::vector<std::shared_ptr<ServerEntry>>& servers) {
+    clearSelection(list);
+    const int n = manager.serverCount();
+    for (int i = 0; i < n; i++) {
+        const auto e = manager.serverEntry(i);
+        if (e && std::find(servers.begin(), servers.end(), e) != servers.end())
+            selectRow(list, rowOfServer(list, i));
     }
 }
 
@@ -249,11 +291,7 @@
             fillServerRow(i, i, true);
         return;
     }
-    LVFINDINFO find;
-    find.flags = LVFI_PARAM;
-    find.lParam = index;
-    // Searches from the top for the row whose lParam equals index.
-    const int row = int(SendMessage(list_, LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+    const int row = rowOfServer(list_, index);
     if (row >= 0)
         fillServerRow(row, index, false);
     else if (index < manager_->serverCount())
@@ -300,16 +338,9 @@
     refreshServers(-1);
     // An address already listed selects its row.
     if (index >= 0 && index < before) {
-        LVFINDINFO find;
-        find.flags = LVFI_PARAM;
-        find.lParam = index;
-        const int row = int(SendMessage(list_, LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
-        LVITEM none;
-        none.stateMask = LVIS_SELECTED;
-        SendMessage(list_, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&none));
-        LVITEM sel;
-        sel.state = sel.stateMask = LVIS_SELECTED;
-        SendMessage(list_, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&sel));
+        const int row = rowOfServer(list_, index);
+        clearSelection(list_);
+        selectRow(list_, row);
         // The double-click handler takes its row from the selection mark, so the mark moves along
         // with the selection.
         SendMessage(list_, LVM_SETSELECTIONMARK, 0, row);
@@ -396,20 +427,30 @@
 
 void OrvoNetSettings::onMenuCommand(int command) {
     // Adding and deleting are sent to the page as button clicks, so menu and buttons share one
-    // path. Enabling, disabling and priorities are applied here to each selected server.
-    const std::vector<int> rows = selectedIndices();
+    // path. That path saves and refills by itself; a second refill here would drop the row that
+    // adding a listed address has just selected.
     if (command == kCmdAddServer) {
         SendMessage(managerPage_, WM_COMMAND, MAKEWPARAM(kIdAddServer, BN_CLICKED), 0);
-    } else if (command == kCmdDeleteServers) {
+        return;
+    }
+    const std::vector<int> rows = selectedIndices();
+    if (command == kCmdDeleteServers) {
         if (!rows.empty())
             SendMessage(managerPage_, WM_COMMAND, MAKEWPARAM(kIdDeleteServer, BN_CLICKED), 0);
-    } else {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (command == kCmdEnable || command == kCmdDisable)
-                manager_->setServerEnabled(*it, command == kCmdEnable);
-            else if (const int p = priorityOfCommand(command))
-                manager_->setServerPriority(*it, p);
-        }
+        return;
+    }
+    // Enabling, disabling and priorities are applied here to each selected server. A menu closed
+    // without a choice gives command 0: nothing changes then, so nothing is saved, and the rows
+    // stay because a refill would drop the selection.
+    const bool switches = command == kCmdEnable || command == kCmdDisable;
+    const int priority = priorityOfCommand(command);
+    if (rows.empty() || (!switches && priority == 0))
+        return;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (switches)
+            manager_->setServerEnabled(*it, command == kCmdEnable);
+        else
+            manager_->setServerPriority(*it, priority);
     }
     save();
     refreshServers(-1);
@@ -418,15 +459,22 @@
 LRESULT OrvoNetSettings::onListMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     WNDPROC old = oldListProc_ ? oldListProc_ : ListViewProc;
     if (msg == WM_LBUTTONDBLCLK) {
+        // Below the last row the mark still names the row of an earlier click, so the point
+        // decides first whether a row was hit at all.
+        LVHITTESTINFO hit;
+        hit.x = LOWORD(WPARAM(lp));
+        hit.y = HIWORD(WPARAM(lp));
+        const bool onRow = int(SendMessage(h, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
         // The first click of the pair has already moved the selection mark to the row under the
         // cursor.
-        const int row = int(SendMessage(h, LVM_GETSELECTIONMARK, 0, 0));
+        const int row = onRow ? int(SendMessage(h, LVM_GETSELECTIONMARK, 0, 0)) : -1;
         if (row >= 0 && manager_) {
             LVITEM item;
             item.mask = LVIF_PARAM;
             item.iItem = row;
-            SendMessage(h, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-            if (auto e = manager_->serverEntry(int(item.lParam))) {
+            // A failed read leaves lParam at 0, which would pass for the first server.
+            const bool found = SendMessage(h, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+            if (auto e = found ? manager_->serverEntry(int(item.lParam)) : nullptr) {
                 // The logical not stores 1 or 0, whatever nonzero value the flag had.
                 manager_->setServerEnabled(int(item.lParam), !e->enabled);
                 save();
@@ -440,6 +488,12 @@
     if (msg == WM_RBUTTONDOWN) {
         // The list selects the row under the cursor first.
         CallWindowProc(old, h, msg, wp, lp);
+        // The servers the menu is opened for. The entries are kept and not their indices, since
+        // the list can change while the menu is open.
+        std::vector<std::shared_ptr<ServerEntry>> chosen;
+        for (int index : selectedIndices())
+            if (auto e = manager_->serverEntry(index))
+                chosen.push_back(std::move(e));
         HMENU menu = GetSubMenu(LoadMenu(module_, kMenuServerList), 0);
         // TPM_RETURNCMD makes the call answer the chosen command instead of posting it; closing
         // the menu without a choice answers 0.
@@ -447,8 +501,12 @@
                                            HIWORD(WPARAM(lp)), 0, h, nullptr);
         // The menu runs its own message loop, so the list may be destroyed before the call
         // returns.
-        if (IsWindow(h) && manager_)
+        if (IsWindow(h) && manager_) {
+            // A refill in that loop drops the selection, so it is put back before the command
+            // reads it.
+            selectServers(h, *manager_, chosen);
             onMenuCommand(command);
+        }
         // The list already received this message above; passing it on again would handle the click
         // twice.
         return 0;
